Several tests of full-text index upkeep spell out the same steps by hand. These are pausing, indexing again and comparing index times; closing the database and checking that its file is sound; and setting the current ID's access level and storing the ACL. The reason for a step is given in one copy and missing from the others, so a copy can easily lose a step that matters. State each sequence once, with its reason beside it, and have the tests use it. What the tests check must stay the same, and a failed step must still stop the test where it does today.

The test that counts added, changed and deleted documents runs FTIndex four times and compares the index times of the first three runs. The second and third runs are each the same sequence: sleep for 30 milliseconds, call FTIndex, read the time with FTGetLastIndexTime, and expect it to be later than the time before. The sequence is written out twice, with three variables, first, second and third, to hold the times.

The sleep looks arbitrary, but it is not. TIMEDATE counts hundredths of a second, so two quick runs could carry the same time and the strict comparison would fail. The comment saying so stands at the first pause, while the second pause has no explanation. Someone tidying the test could drop the second sleep and get a test that fails now and then, which is the worst kind of failure to trace.

The closing steps repeat in the same way. Three tests end by calling NSFDbClose on db_, setting db_ to 0, and expecting integrityOf to give "ok" for ft.nsf. Only one of them says why db_ is set to 0, namely that TearDown would otherwise close the handle again. The ACL steps follow the pattern too: makeDatabase and the server path test both call ACLUpdateEntry for acltest::kMe and then NSFDbStoreACL, and only makeDatabase explains that the change lives in the memory handle until it is stored.

I put the first two sequences into free functions ahead of the first test. I prefer that to a new fixture derived from FullTextTest, because the tests would then belong to another suite and their full names would change, which could upset a filter that picks them by name. The shared fixture header is also the wrong place, since pausing before a run and checking the file after closing it are concerns of these upkeep tests.

indexAgain takes the handle, the options, the counts structure and a pointer to the last index time. It keeps a copy of the old time, pauses, indexes, reads the new time into the same variable and expects the new one to be later. One variable, indexedAt, therefore replaces the three, and each run is compared with the run just before it, exactly as second was compared with first and third with second.

A small example shows that the outcome is unchanged. Say the first index time is hundredth 1000 of some day. The pause is 3 hundredths long, so the next run is stamped at about 1003 or later. Today second holds 1003 and is compared with first, which holds 1000, and the check passes. With indexAgain, before holds 1000, indexedAt becomes 1003, and the same comparison passes. Had both runs been stamped 1000, the check would fail in both forms.

The ASSERT macros need care once they move into a function. A fatal failure there returns from that function only, and the test would carry on with counts from a run that never succeeded. Today a failed FTIndex ends the test at once. I keep that by wrapping both calls in ASSERT_NO_FATAL_FAILURE, which also reports the line of the call. Other expectations in a helper report the helper's own line, so the time comparison prints the options as well, which tells the plain run with options 0 from the one with FT_INDEX_AUTOOPTIONS.

The counts stay in the test and do not move into the helper. The run with nothing to do expects all its counts to sum to 0, while the run after the changes expects exactly 1 added, 1 updated and 1 deleted. Passing those numbers as arguments would hide which figure is which. What changes slightly is the order: the index time is now read and compared before the counts are checked. The counts come from the structure that FTIndex has already filled, so reading the time first cannot alter them.

closeAndExpectSound takes the handle by reference, because setting db_ to 0 is part of the job. If db_ holds 7, for instance, the tests today close 7, leave db_ at 0 and compare the result of integrityOf with "ok". The function does the same three things in the same order. Taken by value, the handle would stay 7 in the fixture and TearDown would close it a second time. The compaction test goes on to call checkFile after this, and I leave that call where it is. Adding that check to the other two tests would be a new expectation, not a tidier form of the old ones.

For the ACL, storeOwnLevel becomes a member of FullTextAccessTest and receives both the database handle and the ACL handle. A version that read the ACL itself would have a simpler signature, but makeDatabase first adds acltest::kAdmin as manager to the same handle. That entry would then need a store of its own before the level is set. Passing the handle in keeps it to one store that holds both entries, which matters because storing an ACL without a manager is refused with ERR_ACL_NO_MANAGER.

In makeDatabase the call to storeOwnLevel comes last, so a fatal failure inside it has nothing left to skip there and needs no wrapping. In the server path test more steps follow, and they only make sense once the ID really is a depositor. Today a refused ACLUpdateEntry or NSFDbStoreACL stops that test before the search, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The levels passed are the same as now: whatever makeDatabase was given, and ACL_LEVEL_DEPOSITOR afterwards.

No new test is called for, since no behaviour of the runtime is in question. What has to hold is that the existing tests pass as before and still pin down the same facts: the index time moves strictly on with the second and the third run, the file is sound after each of the three scenarios, and a depositor gets no hits. The pause also keeps its length of 30 milliseconds, since a shorter one would bring the risk of equal times closer and a longer one would gain nothing.

@@ -44,24 +44,38 @@
   return result;
 }
 
+// Indexes db again and expects an index time strictly later than *indexedAt, which then takes the
+// new time. TIMEDATE counts hundredths of a second, so without the pause two quick runs could carry
+// the same time and the strict comparison would fail.
+void indexAgain(DBHANDLE db, WORD options, FT_INDEX_STATS *stats, TIMEDATE *indexedAt) {
+  const TIMEDATE before = *indexedAt;
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  ASSERT_EQ(FTIndex(db, options, nullptr, stats), NOERROR);
+  ASSERT_EQ(FTGetLastIndexTime(db, indexedAt), NOERROR);
+  EXPECT_TRUE(later(*indexedAt, before)) << "options " << options;
+}
+
+// Closes db and expects the file behind it to be sound. db becomes 0, so that TearDown does not
+// close the handle again.
+void closeAndExpectSound(DBHANDLE &db, const std::string &file) {
+  NSFDbClose(db);
+  db = 0;
+  EXPECT_EQ(integrityOf(file), "ok") << file;
+}
+
 TEST_F(FullTextTest, UpdatesTakeOnlyTheChangesAndCountThem) {
   FT_INDEX_STATS stats{};
   ASSERT_EQ(FTIndex(db_, 0, nullptr, &stats), NOERROR);
   EXPECT_EQ(stats.DocsAdded, 5u);
   EXPECT_EQ(stats.DocsUpdated + stats.DocsDeleted, 0u);
   EXPECT_GT(stats.BytesIndexed, 100u);
-  TIMEDATE first{}, second{}, third{};
-  ASSERT_EQ(FTGetLastIndexTime(db_, &first), NOERROR);
-
-  // TIMEDATE counts hundredths of a second, so without a pause two quick runs could carry the same
-  // time and the strict comparison would fail.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_EQ(FTIndex(db_, 0, nullptr, &stats), NOERROR);
+  TIMEDATE indexedAt{};
+  ASSERT_EQ(FTGetLastIndexTime(db_, &indexedAt), NOERROR);
+
   // A run with nothing to do counts nothing, since the counts are of this run alone, but it still
   // moves the index time on.
+  ASSERT_NO_FATAL_FAILURE(indexAgain(db_, 0, &stats, &indexedAt));
   EXPECT_EQ(stats.DocsAdded + stats.DocsUpdated + stats.DocsDeleted + stats.BytesIndexed, 0u);
-  ASSERT_EQ(FTGetLastIndexTime(db_, &second), NOERROR);
-  EXPECT_TRUE(later(second, first));
 
   // One document added, one changed and one deleted, so each count of the next run must be exactly
   // 1.
@@ -72,13 +86,10 @@
   EXPECT_EQ(found("banana"), std::set<int>{});
   // The opposite case from the deletion: a new document is not found until the next FTIndex.
   EXPECT_EQ(found("zebra"), std::set<int>{});
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  ASSERT_EQ(FTIndex(db_, FT_INDEX_AUTOOPTIONS, nullptr, &stats), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(indexAgain(db_, FT_INDEX_AUTOOPTIONS, &stats, &indexedAt));
   EXPECT_EQ(stats.DocsAdded, 1u);
   EXPECT_EQ(stats.DocsUpdated, 1u);
   EXPECT_EQ(stats.DocsDeleted, 1u);
-  ASSERT_EQ(FTGetLastIndexTime(db_, &third), NOERROR);
-  EXPECT_TRUE(later(third, second));
   EXPECT_EQ(found("zebra"), std::set<int>{6});
   EXPECT_EQ(found("walking"), std::set<int>{2});
   // The changed document's old words are gone from the index, while its untouched Subject still
@@ -138,10 +149,7 @@
   EXPECT_EQ(stats.DocsAdded, 5u);
   EXPECT_EQ(found("fox"), std::set<int>{1});
   EXPECT_EQ(found("[Subject] CONTAINS apple*"), (std::set<int>{1, 3}));
-  NSFDbClose(db_);
-  // Set to 0 so that TearDown does not close the handle again.
-  db_ = 0;
-  EXPECT_EQ(integrityOf(path("ft.nsf")), "ok");
+  closeAndExpectSound(db_, path("ft.nsf"));
 }
 
 // Items beyond those with a column of their own share one, under their name:
@@ -214,9 +222,7 @@
   // FT_INDEX_AUTOOPTIONS kept the breaks of the first index; without them this query would be
   // refused.
   EXPECT_EQ(found("pie PARAGRAPH warm"), std::set<int>{3});
-  NSFDbClose(db_);
-  db_ = 0;
-  EXPECT_EQ(integrityOf(path("ft.nsf")), "ok");
+  closeAndExpectSound(db_, path("ft.nsf"));
   // The list holds the problems found, so an empty one is the good result.
   EXPECT_EQ(notesrt::store::DatabaseFile::checkFile(path("ft.nsf")), std::vector<std::string>{});
 }
@@ -297,9 +303,7 @@
   }
   // 300 saved less 30 deleted leaves 270.
   EXPECT_EQ(search(db_, "written").count, static_cast<DWORD>(kDocuments - kDocuments / 10));
-  NSFDbClose(db_);
-  db_ = 0;
-  EXPECT_EQ(integrityOf(path("ft.nsf")), "ok");
+  closeAndExpectSound(db_, path("ft.nsf"));
 }
 
 class FullTextAccessTest : public acltest::AclDataDirectoryTest {
@@ -321,10 +325,14 @@
     ASSERT_EQ(FTIndex(local.handle, 0, nullptr, nullptr), NOERROR);
     acltest::AclOf acl(local.handle);
     ASSERT_EQ(ACLAddEntry(acl.handle, acltest::kAdmin, ACL_LEVEL_MANAGER, nullptr, 0), NOERROR);
-    ASSERT_EQ(ACLUpdateEntry(acl.handle, acltest::kMe, ACL_UPDATE_LEVEL, nullptr, level, nullptr, 0), NOERROR);
-    // The entries were changed in the ACL's memory handle, and the database has them only once it
-    // is stored.
-    ASSERT_EQ(NSFDbStoreACL(local.handle, acl.handle), NOERROR);
+    storeOwnLevel(local.handle, acl.handle, level);
+  }
+  // Gives the current ID the level in acl, an ACL read from db, and stores acl there. Entries are
+  // changed in the ACL's memory handle, and the database has them only once it is stored; any
+  // other change made to acl before is stored with this one.
+  void storeOwnLevel(DBHANDLE db, DHANDLE acl, WORD level) {
+    ASSERT_EQ(ACLUpdateEntry(acl, acltest::kMe, ACL_UPDATE_LEVEL, nullptr, level, nullptr, 0), NOERROR);
+    ASSERT_EQ(NSFDbStoreACL(db, acl), NOERROR);
   }
   NOTEID plain_ = 0, hidden_ = 0, shown_ = 0;
 };
@@ -346,9 +354,7 @@
   acltest::Db local("ft.nsf");
   acltest::AclOf acl(local.handle);
   // Lowers this ID from reader to depositor, who may add documents but not read them.
-  ASSERT_EQ(ACLUpdateEntry(acl.handle, acltest::kMe, ACL_UPDATE_LEVEL, nullptr, ACL_LEVEL_DEPOSITOR, nullptr, 0),
-            NOERROR);
-  ASSERT_EQ(NSFDbStoreACL(local.handle, acl.handle), NOERROR);
+  ASSERT_NO_FATAL_FAILURE(storeOwnLevel(local.handle, acl.handle, ACL_LEVEL_DEPOSITOR));
   acltest::Db server("Srv1!!ft.nsf");
   ASSERT_EQ(server.status, NOERROR);
   const fttest::Results results = search(server.handle, "apple");
